Several checks in the button click sound tests expect that nothing sounds, but they would pass for the wrong reason. The widget made after the manager starts is checked for silence, with no sign that the click ever reached it. The toggle that loses its click sound is never shown to have made one first. A silent check should fail when the click misses or when the sound never worked. Please make these cases show that the widget really was clicked or switched, and that sounds still play for a widget that keeps its click sound.

The tests in this fixture make two kinds of claim: that a click plays `ButtonClick`, and that a click plays nothing. The first kind proves itself, because a click that misses its widget leaves `Clicks()` too low and the test fails. The second kind does not. A click that lands on empty canvas leaves `Clicks()` unchanged, and that is exactly what a silence check expects. The defect is therefore in the tests' own logic: they cannot tell a quiet widget from one that was never clicked.

The clearest case is the button named Late at (1000, 200), which is made after the manager has started. The test clicks that point and expects `Clicks()` to stay at `6u`. Suppose the widget were not laid out yet, or the click went to the wrong place. Under the present lines the count is still 6 and the check passes. The check that `SoundsOn` is 0 is about components, so it says nothing about whether the click arrived.

The second case is the toggle named Music in `AWidgetThatOutlivesItsClickSoundStaysQuiet`. Only the button is clicked before both `ButtonClickSound` components are destroyed. The toggle is first clicked afterwards, and the final count is expected to be `1u`. If the component had never listened to the toggle at all, the count would still be 1. The test means to show that the handler goes away with its component, but for the toggle it never shows that the handler was there.

There are two smaller gaps of the same sort. After `SetIsOnWithoutNotify(false)` the first test checks only that the count stays at 4, and a call that did nothing would satisfy that as well. In the second test, nothing sounds after the components are destroyed and nothing is expected to. If audio as a whole stopped at that point, the test would read that as success.

What I need is a witness that is independent of the sound. Both widget classes already offer one: `Button` has `onClick` and `Toggle` has `onValueChanged`, and the second test already adds its own listener to the button to count clicks. I generalise that idea into the fixture. `Widget` attaches a listener to whatever it creates, and the listener records the widget's name. Two `Watch` overloads are enough, because the event of a `Toggle` passes a `bool` and the event of a `Button` passes nothing.

I then let `Click` clear that record, go through the same move, press and release as before, and return the names collected. A result of `Names{"Late"}` means that this button reported exactly once and that no other watched widget reported. Two reports from one click would give two entries and fail the comparison. Clearing at the start of each click also means that an earlier event, such as `set_isOn(true)` from code, cannot leak into the next result.

I considered asking the event system which object is under the pointer, since it has `pointerOverObject`. That would show where the pointer is, but not that the press and release became a click, and it would tie the tests to which object counts as the topmost one. Local counters for each widget would also work, but each new silent check would need its own counter and could easily be written without one. With the result coming from `Click`, the evidence is available at every call.

For the late button, the same misplaced click now gives an empty vector where `Names{"Late"}` is expected, so the test fails at the right spot. When the click does arrive, the result is the single name, the count stays at 6, and the silence belongs to the button. For the toggle, a handler that never listened would leave the count at 1 after its first click, where the new check requires 2, so the test stops before anything is destroyed.

In the second test I click the toggle twice before the destruction, once on and once off, which takes the count from 1 to 3 and leaves the toggle off again. The later `EXPECT_TRUE(music->isOn())` can then stay as it is, and the expected silent count becomes 3. Switching the toggle off from code afterwards must be quiet too, because that also fires `onValueChanged`. The old `clicks` counter is no longer needed, because the result of `Click` makes the same claim of exactly one report.

As a control I add a button named Kept, whose click sound is never destroyed. Once both other widgets have been shown to be quiet, clicking it must bring the count from 3 to 4. That rules out a silent mixer or a lost audio manager as the explanation. In the first test I also click the hidden button's spot while it is inactive, and expect no report and no sound. I do this before the click on Credits, so the pointer still moves onto the button after it is shown, as it does today.

The listeners capture the fixture and a copy of the name. The record lives in the fixture, next to `canvas`, so it outlasts the body of each test, which locals captured by reference do not. I assume that listeners are independent of each other, so that destroying a `ButtonClickSound` removes only its own handler. The header keeps a separate listener number for each event, which probably means exactly that. The new expectations for Back and Music would also catch it if the removal took other listeners along.

The tests should pin down three things: each click reaches the one widget it is meant for, a widget is quiet only after it has been heard or while it is known to be clicked, and other widgets go on sounding. The existing sound counts in the first test keep their values, because the extra click on the hidden button adds none. Nothing outside the tests changes, and the only new include is `<vector>` for the list of names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/ui/Button.h"
@@ -21,9 +22,12 @@
 
 // A menu on a canvas with an event system, under the audio scene; clicks go through the real
 // pointer path (move, press, release). Points are logical pixels from the top-left corner of the
-// 1920 x 1080 headless screen.
+// 1920 x 1080 headless screen. The fixture also listens to every widget's own event, so a check
+// that nothing sounded can show that the click did arrive.
 class ButtonClickSoundTest : public AudioScene {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         AudioScene::SetUp();
         canvas = engine::RectTransform::Create("Canvas")->gameObject()->AddComponent<engine::Canvas>();
@@ -36,16 +40,29 @@
         engine::RectTransform* rt = engine::RectTransform::Create(name, canvas->transform());
         rt->Place({0, 1}, {centre.x, -centre.y}, {160, 60});
         rt->gameObject()->AddComponent<engine::Image>();
-        return rt->gameObject()->AddComponent<W>();
+        W* widget = rt->gameObject()->AddComponent<W>();
+        Watch(widget, name);
+        return widget;
+    }
+    // Notes the widget's name in `reported` each time it calls its listeners.
+    void Watch(Button* button, const std::string& name) {
+        button->onClick.AddListener([this, name] { reported.push_back(name); });
+    }
+    void Watch(Toggle* toggle, const std::string& name) {
+        toggle->onValueChanged.AddListener([this, name](bool) { reported.push_back(name); });
     }
 
-    void Click(Vector2 at) {
+    // Clicks at a point and returns the names of the widgets that reported meanwhile, one entry
+    // per report; empty when the click reached no widget.
+    Names Click(Vector2 at) {
+        reported.clear();
         engine::InputState::Current().SetMousePosition({at.x, 1080.0f - at.y, 0.0f});
         Frames(1);
         engine::InputState::Current().SetMouseButton(0, true);
         Frames(1);
         engine::InputState::Current().SetMouseButton(0, false);
         Frames(1);
+        return reported;
     }
     size_t Clicks() const { return mixer.PlaysOf("ButtonClick").size(); }
     static int SoundsOn(const GameObject* go) {
@@ -53,6 +70,7 @@
     }
 
     engine::Canvas* canvas = nullptr;
+    Names reported;  // by the widgets, in order, since the last Click began
 };
 
 TEST_F(ButtonClickSoundTest, EveryButtonAndToggleClicksOnceTheManagerHasStarted) {
@@ -74,33 +92,40 @@
     Button* late = Widget<Button>("Late", {1000, 200});  // made after the manager started
     EXPECT_EQ(Clicks(), 0u) << "nothing clicks by itself";
 
-    Click({300, 200});
+    EXPECT_EQ(Click({300, 200}), Names{"Play"});
     ASSERT_EQ(Clicks(), 1u);
     EXPECT_FLOAT_EQ(mixer.PlaysOf("ButtonClick")[0].volume, 0.5f) << "at the sound volume";
 
     // A toggle clicks when switched on and again when switched off.
-    Click({300, 400});
+    EXPECT_EQ(Click({300, 400}), Names{"Fullscreen"});
     EXPECT_TRUE(fullscreen->isOn());
     EXPECT_EQ(Clicks(), 2u);
-    Click({300, 400});
+    EXPECT_EQ(Click({300, 400}), Names{"Fullscreen"});
     EXPECT_FALSE(fullscreen->isOn());
     EXPECT_EQ(Clicks(), 3u);
     // Switched from code, it clicks too; without notification it stays quiet.
     fullscreen->set_isOn(true);
+    EXPECT_TRUE(fullscreen->isOn());
     EXPECT_EQ(Clicks(), 4u);
     fullscreen->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(fullscreen->isOn()) << "quiet, but switched";
     EXPECT_EQ(Clicks(), 4u);
 
-    Click({300, 800});
+    // The hidden button takes no click where it would be.
+    EXPECT_TRUE(Click({300, 600}).empty());
+    EXPECT_EQ(Clicks(), 4u);
+
+    EXPECT_EQ(Click({300, 800}), Names{"Credits"});
     EXPECT_EQ(Clicks(), 5u) << "one sound per click on a widget that had its own";
 
     // The hidden button hooks itself up once it is shown.
     hidden->gameObject()->SetActive(true);
     Frames(1);
-    Click({300, 600});
+    EXPECT_EQ(Click({300, 600}), Names{"Hidden"});
     EXPECT_EQ(Clicks(), 6u);
 
-    Click({1000, 200});
+    // The late button is clicked like the others; only the sound is missing.
+    EXPECT_EQ(Click({1000, 200}), Names{"Late"});
     EXPECT_EQ(Clicks(), 6u) << "a widget made later has no click sound";
     EXPECT_EQ(SoundsOn(late->gameObject()), 0);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -109,21 +134,33 @@
 TEST_F(ButtonClickSoundTest, AWidgetThatOutlivesItsClickSoundStaysQuiet) {
     Button* back = Widget<Button>("Back", {300, 200});
     Toggle* music = Widget<Toggle>("Music", {300, 400});
+    Widget<Button>("Kept", {300, 600});  // its click sound is never destroyed
     Build();
     Frames(1);
-    Click({300, 200});
+    // Both sound while they have their click sounds; the toggle ends up off again.
+    EXPECT_EQ(Click({300, 200}), Names{"Back"});
     ASSERT_EQ(Clicks(), 1u);
+    EXPECT_EQ(Click({300, 400}), Names{"Music"});
+    ASSERT_EQ(Clicks(), 2u);
+    EXPECT_EQ(Click({300, 400}), Names{"Music"});
+    ASSERT_EQ(Clicks(), 3u);
+    ASSERT_FALSE(music->isOn());
 
     engine::Destroy(back->GetComponent<ButtonClickSound>());
     engine::Destroy(music->GetComponent<ButtonClickSound>());
     Frames(1);
-    int clicks = 0;
-    back->onClick.AddListener([&] { ++clicks; });
-    Click({300, 200});
-    Click({300, 400});
-    EXPECT_EQ(clicks, 1) << "the button still works";
+    EXPECT_EQ(Click({300, 200}), Names{"Back"}) << "the button still works";
+    EXPECT_EQ(Clicks(), 3u);
+    EXPECT_EQ(Click({300, 400}), Names{"Music"}) << "the toggle still works";
     EXPECT_TRUE(music->isOn());
-    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(Clicks(), 3u);
+    music->set_isOn(false);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_EQ(Clicks(), 3u) << "quiet when switched from code too";
+
+    // The silence is theirs alone: a widget that kept its click sound is still heard.
+    EXPECT_EQ(Click({300, 600}), Names{"Kept"});
+    EXPECT_EQ(Clicks(), 4u);
 }
 
 }  // namespace
